The tests check refusals only for pictures read from a file. decodePicture takes bytes held in memory, a name for its messages and a pixel limit of the caller's own, but no refusal is checked through it, and that limit is never passed. A broken name or an ignored limit would go unnoticed.

Please have non-empty picture data that is refused from a file also checked from memory, under the caller's name. For png, jpg, bmp and gif, check a caller's limit exactly at and one below the picture's size. Also check bmp headers stating exactly 150000000 pixels and one more.

The refusal test has a single way into the decoder. It writes the row's bytes to a path, calls LoadPicture(path), and compares the RuntimeError's number and text with the row. The neighbouring test of successful pictures already ends by comparing decodePicture(bytes, "in memory") with the loaded picture. So decoding from memory is checked when it succeeds, and no such comparison is made when it refuses.

That matters because decodePicture has parameters of its own. Its declaration promises that errors name the picture by nameForMessages, and that largestPixels lowers the size limit, which otherwise is LargestPicturePixels, 150000000. The fuzz target keeps its runs small with that last argument. If the argument were dropped on its way to the size check, ordinary pictures would still decode to the same pixels, so a test of successful decoding with the default limit could not notice.

The simplest step is to reuse the refusal rows. Each row already carries the bytes, the number and the reason, and the reason does not depend on where the bytes come from. Only the quoted name differs: it is the path for LoadPicture and the caller's name for decodePicture. A second data table for memory would repeat the same expectations and could drift away from the first, so I prefer to run both calls within the existing test function.

Running both calls means writing the try and catch twice, or giving them one home. I choose a small helper, refusalDifference, that takes the call, the name, the number and the reason. It returns an empty string on a match and otherwise a sentence with what it got and what it expected. The caller passes that to QVERIFY2, just as the pixel comparison does with its difference. The helper is a template over the callable, which lets a lambda be passed directly and needs no further header.

Nothing may get weaker on the way. The present code fails when no error is raised, when the number differs and when the text differs, with one allowance: a reason ending in "(" is compared only as a prefix, since the decoder's own words follow it. The helper keeps all of these. It compares the number and the text together, returns a "no error" message when the call comes back normally, and uses startsWith only for a reason ending in "(". Exceptions of another type still leave the test uncaught, as they do today.

Not every row can be replayed from memory. Some byte strings are markers such as "<fifo>" or "<gone>", which tell the test to set up something on disk and are not picture data at all. Decoding "<gone>" from memory could never give the reason of a missing file. I therefore set a flag, heldInMemory, only in the branch that really writes the bytes to the path.

Empty input is the one written case I hold back. The header says that decodePicture is the decoding behind LoadPicture, but whether the check for an empty file sits in that common part or in the code that opens files still has to be checked. Pinning the wording for an empty byte array without knowing this would be a guess. The flag is therefore !bytes.isEmpty(), and the file check for that row stays as it is.

The caller's limit needs a test of its own, because it takes one picture at two limits. The test decodes each sample once with the default limit and computes pixels from the result's width and height. It then expects the same image with largestPixels equal to pixels, and a refusal with pixels - 1. For a 40 x 30 picture, pixels is 1200. A limit of 1200 must give the picture, and a limit of 1199 must raise error 7 with the reason "the picture is too large (40 x 30 pixels; at most 1199 pixels)". Under the present lines neither call is made, so a size check that used >= instead of > would pass unnoticed at this point.

Taking the size from the decoded picture keeps the test independent of the dimensions of any particular sample. I add a check that pixels is greater than 1, so that the lowered limit is never zero. The rows are png, jpg, bmp and gif, the types for which the table of oversized headers already expects this reason. An icon can hold several sizes, and how the limit treats them is a separate question that I do not want to settle by accident here.

The default limit deserves the same sharpness. The bombs near the place I touch are all far above it: the smallest product among them is 0x7FFFFFFF x 1, over two thousand million pixels. I add a bmp header of 150000001 x 1, which must give error 7 and name 150000000 as the most that is taken. That line is also wider than Qt's reader accepts, but the 0x7FFFFFFF row already establishes that the pixel count is judged first.

The other side of the edge is 12000 x 12500, which is exactly 150000000 pixels. I cannot afford to decode that many, but I do not need to. The existing 12000 x 12000 row shows that a header within the limit over 200 bytes gives 481 and the reason that the data ends early. The new row expects the same. If the limit were off by one, it would be refused as too large with error 7 instead, so the row tells the two apart without allocating any pixels.

The cost is modest. Each written row except the empty one is decoded a second time, and most of those rows are refused from a header or from a short run of data. The largest, the bmp of 100000000 x 1, takes about 12.5 megabytes because it has one bit per pixel. The name in the memory check is "in memory", the same as in the successful comparison, so a message that wrongly carried the path or no name at all would show up at once in the failure text.

@@ -80,6 +80,25 @@
     });
 }
 
+// Empty when the call is refused with this number, name and reason; otherwise what it did instead.
+// A reason ending in "(" goes on in the decoder's own words.
+template <typename Decode>
+QString refusalDifference(const Decode& decode, const QString& name, int number, const QString& reason) {
+    const QString want = QStringLiteral("Cannot open the picture \"%1\": %2").arg(name, reason);
+    try {
+        decode();
+    } catch (const RuntimeError& error) {
+        const QString got = error.text();
+        const bool sameText = reason.endsWith('(') ? got.startsWith(want) : got == want;
+        if (error.number() == number && sameText) {
+            return QString();
+        }
+        return QString::asprintf("got error %d: %s; expected error %d: %s", error.number(), qPrintable(got),
+                                 number, qPrintable(want));
+    }
+    return QString::asprintf("got no error; expected error %d: %s", number, qPrintable(want));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PixelColours)
@@ -180,6 +199,31 @@
         QCOMPARE(decodePicture(bytes, QStringLiteral("in memory")), loaded);
     }
 
+    // A limit of the caller's own: a picture of exactly that many pixels is taken, a picture of one
+    // pixel more is refused, and the message tells the caller's limit.
+    void aCallersLimitIsTheLargestPictureTaken_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        for (const char* format : {"png", "jpg", "bmp", "gif"}) {
+            QTest::addRow("%s", format) << sample(format);
+        }
+    }
+    void aCallersLimitIsTheLargestPictureTaken() {
+        QFETCH(QByteArray, bytes);
+        const QString name = QStringLiteral("in memory");
+        const QImage whole = decodePicture(bytes, name);
+        const qint64 pixels = qint64{whole.width()} * whole.height();
+        QVERIFY(pixels > 1);
+        QCOMPARE(decodePicture(bytes, name, pixels), whole);
+        const QString reason =
+            QStringLiteral("the picture is too large (%1 x %2 pixels; at most %3 pixels)")
+                .arg(whole.width())
+                .arg(whole.height())
+                .arg(pixels - 1);
+        const QString difference =
+            refusalDifference([&] { decodePicture(bytes, name, pixels - 1); }, name, 7, reason);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     void unreadableFilesRaiseAnErrorNamingTheFileAndTheReason_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("name");
@@ -231,6 +275,7 @@
                                                                    {"jpg", 65535, 65535},
                                                                    {"bmp", 0x80000000u, 0x80000000u},
                                                                    {"bmp", 0x7FFFFFFFu, 1},
+                                                                   {"bmp", 150'000'001, 1}, // one too many
                                                                    {"png", 4294967295u, 4294967047u}};
         for (const auto& [format, width, height] : bombs) {
             QTest::addRow("%s %u x %u", format, width, height)
@@ -246,6 +291,8 @@
                "in a line; at most 67108863)";
         // Within the limit, but 200 bytes cannot hold its rows: refused before they are allocated.
         QTest::newRow("bmp 12000 x 12000") << claimingSize("bmp", 12000, 12000) << "bomb" << 481 << early;
+        // Exactly the limit, 150000000 pixels: not too large, so the missing rows are the reason.
+        QTest::newRow("bmp 12000 x 12500") << claimingSize("bmp", 12000, 12500) << "bomb" << 481 << early;
     }
     void unreadableFilesRaiseAnErrorNamingTheFileAndTheReason() {
         QFETCH(QByteArray, bytes);
@@ -254,6 +301,7 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
+        bool heldInMemory = false; // the bytes are picture data, not a marker for something on disk
         if (bytes == "<fifo>") {
 #ifdef Q_OS_UNIX
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0); // no writer: open must not wait
@@ -264,15 +312,16 @@
             writeFile(dir.filePath("file.png"), "x");
         } else if (bytes != "<gone>") {
             writeFile(path, bytes);
-        }
-        try {
-            LoadPicture(path);
-            QFAIL("the file gave a picture");
-        } catch (const RuntimeError& error) {
-            QCOMPARE(error.number(), number);
-            const QString text = QStringLiteral("Cannot open the picture \"%1\": %2").arg(path, reason);
-            // A reason ending in "(" goes on in the decoder's own words.
-            QCOMPARE(reason.endsWith('(') ? error.text().left(text.size()) : error.text(), text);
+            heldInMemory = !bytes.isEmpty();
+        }
+        const QString fromFile = refusalDifference([&] { LoadPicture(path); }, path, number, reason);
+        QVERIFY2(fromFile.isEmpty(), qPrintable(fromFile));
+        // The same bytes without a file: refused alike, under the name the caller gives them.
+        if (heldInMemory) {
+            const QString given = QStringLiteral("in memory");
+            const QString fromMemory =
+                refusalDifference([&] { decodePicture(bytes, given); }, given, number, reason);
+            QVERIFY2(fromMemory.isEmpty(), qPrintable(fromMemory));
         }
     }
 };
